A read-only open of a state database written by an older version of the program hands back the file with its old schema. Queries for tables or columns that later schema steps add then fail, and a command that only reads reports nothing for them, even where a step would have derived them from data the file holds. Such an open should show the stored state in the current schema, while the file itself keeps its old one and is not written. Writes through that store should still be refused. A database already at the current schema should open as it does today.

The gap is in the read-only branch of `TryOpen`. After reading `PRAGMA user_version`, the function rejects a version above `SchemaVersion()`. If `options.read_only` is set, it then marks the attempt as `Opened` and hands over the connection to the file. Nothing looks at the other direction, a version below `SchemaVersion()`, so an older database is treated exactly like a current one.

That matters because the SQL in the rest of the program is written for the current schema. A statement that names a table or column from a later step fails on the older file with a `StateError`. Callers that go through `WithOr` turn that error into their fallback value, so the user probably sees an empty answer and no hint of the cause. A step with an `apply` function may also reshape existing rows, and those rows stay out of reach until some writable open runs the step.

Migrating the file is not an answer. The read-only option exists for a command that reads while the window may hold the database, and its contract is that nothing on disk is made, migrated, set aside or copied. The schema steps therefore have to run somewhere other than the file, and the natural place is a database in memory that starts as a full copy of it.

Teaching each query to cope with missing tables would be the other route. It would spread knowledge of old schemas over every module that owns a table, and it would repeat what the migration steps already express. Running the existing `Migrate` on a copy keeps that knowledge in one list.

For the copy I use SQLite's online backup interface, since `sqlite3.h` is already the library underneath and `Database` exposes its `handle()`. `CopyToMemory` takes all pages with a single `sqlite3_backup_step(backup, -1)`, so the copy is one consistent moment of the database, including what is committed in the write-ahead log. Reading the raw file bytes would miss that log. The source connection is only read, and because `SetCheckpointOnClose(false)` has already been called on it, closing it afterwards does not fold the log into the file.

As an example, suppose the program knows schema 7 and the file is at 5. Under the present lines, `5 > 7` is false, the read-only branch is taken, and the caller gets a connection whose `user_version` is 5 and which lacks whatever steps 6 and 7 create. Under the new lines, `OpenToRead` sees that 5 is below 7, copies the file into memory, runs `Migrate` on the copy and returns it at version 7. The file on disk still says 5.

With a file at 7, `OpenToRead` returns the connection it was given, so the ordinary case pays for no copy and behaves as before. With a file at 8, `TryOpen` still answers `Outcome::Newer` with the text from `NewerReason`. That answer is now built by a small helper, `NewerAttempt`, because a second place needs it.

The second place is a narrow race. Another program can migrate the file between the moment its version is read and the moment its pages are copied. I therefore read the version again from the copy, which can no longer change. If it is above `SchemaVersion()`, the result is `Newer`, just as if the first read had found it. If the other program only brought the file up to the current version, `Migrate` finds no step left to run.

A database in memory is writable by default, and that would be a quiet change: a write that fails on a read-only connection would appear to succeed and then vanish at exit. So `PRAGMA query_only=ON` is set once the migration is done. SQLite then refuses a write with `SQLITE_READONLY`, the same primary code it gives on a file opened read-only. The pragma has to come after `Migrate`, because the steps themselves write to the copy.

Failure needs some care, because today an older file always opens at this point. If the copy or one of the steps fails, for instance on a damaged page, an empty store would be worse than what the user gets now. In that case `OpenToRead` falls back to the connection to the file, with its old schema, and whatever it can still answer remains available. The half-made copy is simply dropped.

A lock is the exception to that fallback. If the backup reports busy or locked, the error is thrown on, and since `OpenToRead` is called inside the `try` of `TryOpen`, it should be classified there as any other lock and come out as `Locked`. Falling back would return a connection whose next read would probably meet the same lock, and hiding that would make the report less honest.

The store built from a copy keeps the path of the file, and `in_memory` stays unset on the report. Both describe where the state comes from, and that is still the file. A front end that warned about state kept only in memory would mislead the user here, since a read-only run has nothing to keep anyway. I note this at the `Opened` case, because `path()` is otherwise `":memory:"` for a store that lives in memory.

The copy costs memory in proportion to the database, and the copying is repeated at each read-only open until a writable open has migrated the file. For a state database that is copied whole once a day anyway, I consider that acceptable. `StateStore::InMemory` also needs a connection in memory with foreign keys on, so it shares `OpenMemory` with the copy, and its result does not change.

A test should build a file with only the first few steps applied, put a row in it, and open it read-only. It should check that the store reports the current `user_version`, that the row is readable, that an insert throws with `SQLITE_READONLY`, and that a separate connection still finds the old version in the file. Further cases worth pinning are a file already at the current version, an older file whose row is still only in the write-ahead log, and an older file on which a step fails, which must still open with its old schema.

@@ -68,6 +68,30 @@
     db.Exec("PRAGMA foreign_keys=ON");
 }
 
+// An empty database in memory, set up but still without a schema.
+std::unique_ptr<Database> OpenMemory() {
+    auto db = std::make_unique<Database>(":memory:");
+    db->Exec("PRAGMA foreign_keys=ON");
+    return db;
+}
+
+// All of from in a database in memory, what its write-ahead log holds included. The pages
+// are taken in one step, so the copy is one moment of the database; from is only read.
+std::unique_ptr<Database> CopyToMemory(Database& from) {
+    auto into = OpenMemory();
+    sqlite3_backup* backup = sqlite3_backup_init(into->handle(), "main", from.handle(), "main");
+    if (backup == nullptr) {
+        throw StateError(sqlite3_errcode(into->handle()), sqlite3_errmsg(into->handle()));
+    }
+    const int code = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (code != SQLITE_DONE) {
+        throw StateError(code, std::string("the database could not be copied into memory: ") +
+                                   sqlite3_errstr(code));
+    }
+    return into;
+}
+
 enum class Outcome { Opened, Locked, Newer, Damaged, Failed };
 
 struct Attempt {
@@ -81,8 +105,42 @@
            ", this program knows " + std::to_string(SchemaVersion()) + ")";
 }
 
+Attempt NewerAttempt(std::int64_t version) {
+    Attempt a;
+    a.outcome = Outcome::Newer;
+    a.reason = NewerReason(version);
+    return a;
+}
+
+// What a run that only reads gets of db, whose schema is at version. The program's queries
+// name the tables and columns of the current schema, and the file may not be migrated: one
+// of an older schema is copied into memory and the copy brought up to date.
+Attempt OpenToRead(std::unique_ptr<Database> db, std::int64_t version) {
+    Attempt a;
+    a.outcome = Outcome::Opened;
+    if (version >= SchemaVersion()) {
+        a.db = std::move(db);
+        return a;
+    }
+    try {
+        auto copy = CopyToMemory(*db);
+        // Another program may have migrated the file since its version was read.
+        const std::int64_t copied = copy->QueryInt("PRAGMA user_version");
+        if (copied > SchemaVersion()) return NewerAttempt(copied);
+        Migrate(*copy);
+        // A write is refused as it is on the file, not taken and lost with the copy.
+        copy->Exec("PRAGMA query_only=ON");
+        a.db = std::move(copy);
+    } catch (const StateError& error) {
+        if (IsBusy(error.code())) throw;
+        // The file with its old schema still answers more than an empty store would.
+        a.db = std::move(db);
+    }
+    return a;
+}
+
 // One try at opening path: judged before anything is written, so that a file left alone or
-// set aside stays as it was.
+// set aside stays as it was. A read-only open ends before the first write.
 Attempt TryOpen(const std::string& path, const OpenOptions& options, std::int64_t now, OpenReport& r) {
     Attempt a;
     try {
@@ -91,16 +149,8 @@
             options.busy_timeout_ms);
         db->SetCheckpointOnClose(false);
         const std::int64_t version = db->QueryInt("PRAGMA user_version");
-        if (version > SchemaVersion()) {
-            a.outcome = Outcome::Newer;
-            a.reason = NewerReason(version);
-            return a;
-        }
-        if (options.read_only) {
-            a.outcome = Outcome::Opened;
-            a.db = std::move(db);
-            return a;
-        }
+        if (version > SchemaVersion()) return NewerAttempt(version);
+        if (options.read_only) return OpenToRead(std::move(db), version);
         {
             Statement check = db->Prepare("PRAGMA quick_check");
             if (!check.Step() || check.Text(0) != "ok") {
@@ -212,6 +262,8 @@
     r.reason = a.reason;
     switch (a.outcome) {
         case Outcome::Opened:
+            // A copy made to read an older schema goes by the path of the file it shows, and
+            // is not reported as in_memory: the state is the file's.
             return std::unique_ptr<StateStore>(new StateStore(std::move(a.db), path));
         case Outcome::Locked:
             r.locked = true;
@@ -245,8 +297,7 @@
 }
 
 std::unique_ptr<StateStore> StateStore::InMemory() {
-    auto db = std::make_unique<Database>(":memory:");
-    db->Exec("PRAGMA foreign_keys=ON");
+    auto db = OpenMemory();
     Migrate(*db);
     return std::unique_ptr<StateStore>(new StateStore(std::move(db), ":memory:"));
 }
